In the import preview, the headings of stored columns are tblMain's names or detail keys, such as OSTemp, which mean little to an angler. Hovering over such a heading should show the field's caption in the user's language. Headings reworded for metric units need no tip.

headerData only answers Qt::DisplayRole for horizontal sections and passes any other role to QAbstractTableModel, which has no tooltip to give. In the default branch the text comes from storedName for a field of the record, unless metricHeader supplies another, and from targetKey for a detail. Those are names for storage and for the export, so someone checking an import before it runs may have to guess what a column holds. A section's stored index is section - firstStoredColumn.

The headings themselves should stay as they are, because they show under which name a value is stored, and the window tests find a column by its DisplayRole text. A tooltip adds the explanation without changing any heading. targetCaption already gives the name shown to users, for a record field and for a detail alike, so I need no new table of texts. It defaults to English, so I have to pass Wording::UsersLanguage explicitly. I keep the tooltip in the same branch as the heading, so that both use one index and cannot drift apart.

Metric units need care. When metricHeader returns a value, the column no longer shows the stored imperial number, and a caption such as the one for CatchField::Pounds would contradict the kilograms in the cells. I therefore give no tip whenever that optional holds a value, and I test the optional itself rather than its text, because an empty string is also a replacement heading. Sections before firstStoredColumn return an invalid QVariant for the tooltip, since their headings are already translated words.

Take section 19, which is CatchField::AirTemperature. With imperial temperatures its DisplayRole gives OSTemp and its ToolTipRole gives an invalid QVariant today. Afterwards DisplayRole still gives OSTemp, while ToolTipRole gives that field's caption. With metric temperatures the tooltip stays invalid. A test should pin down both cases, a detail column's caption, and the absence of a tip on FateColumn. For some fields the caption probably equals the stored name, and such a tip is merely redundant.

@@ -188,8 +188,12 @@
 
 QVariant ImportPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The plan's own columns are headed in the user's words already; the stored names are not.
+    if (tip && section < firstStoredColumn)
+        return {};
     switch (section) {
     case FateColumn:
         //: Heading of the column that says whether a row is added, skipped or rejected
@@ -204,10 +208,18 @@
         // record's fields in the order of exportedDetails, which has to match the order of the
         // values cellText reads by the same index.
         const int stored = section - firstStoredColumn;
-        if (stored < tblMainColumnCount)
-            return metricHeader(CatchField(stored)).value_or(storedName(CatchField(stored)));
-        if (stored - tblMainColumnCount < exportedDetails().size())
-            return targetKey(exportedDetails().at(stored - tblMainColumnCount));
-        return {};
-    }
-}
+        if (stored < tblMainColumnCount) {
+            const CatchField field = CatchField(stored);
+            const std::optional<QString> metric = metricHeader(field);
+            // The caption is the stored field's: over metric cells it could name another unit.
+            if (tip)
+                return metric ? QVariant() : QVariant(targetCaption(field, Wording::UsersLanguage));
+            return metric.value_or(storedName(field));
+        }
+        if (stored - tblMainColumnCount < exportedDetails().size()) {
+            const ColumnTarget &detail = exportedDetails().at(stored - tblMainColumnCount);
+            return tip ? targetCaption(detail, Wording::UsersLanguage) : targetKey(detail);
+        }
+        return {};
+    }
+}
